The sentence under the payment amount in the new item form is meant to describe the payment that Create makes, but the two can disagree. For a chosen kind that starts without a payment of that amount, such as cash, a figure is still given. When the units label is left empty, the sentence receives an empty label while the payment has none. Please make the sentence and the first payment agree in both cases, and keep the rules behind them in one place so that they cannot drift apart. The payments that Create makes must stay as they are.

The new item form has two readers of the same entered fields. firstPayments turns the payment amount, basis, schedule and units into the payment that goes into the item, and amountDescription turns the same fields into the sentence under the amount. The sentence is only useful if it describes the payment that Create makes. A comment in amountDescription states that aim and then admits that a change to one function must be made in the other.

Today each function works out the schedule and the unit count for itself. Both test whether paymentBasis is PaymentBasis::units, both take occursOf(paymentUnitsPeriod) or paymentOccurs accordingly, and both convert paymentUnits to a double only for the units basis. These parts agree at present, but nothing except the comment keeps them in agreement. Two other parts have already come apart.

The first difference is the units label. firstPayments calls setUnitsLabel only when the basis is units and paymentUnitsLabel is not empty, so an empty field leaves the payment without a label. amountDescription wraps paymentUnitsLabel in an optional whenever the basis is units, even when the text is empty. PaymentDescription therefore receives a label that is present but blank. It probably has a fallback word for an absent label, which a blank one may not reach, but the two inputs differ whatever it does with them.

The second difference is the kind of item. firstPayments makes a payment from paymentAmount only for the subtypes in kWithPayment. Cash, brokerage cash, credit cards, the two buckets and the assets are left out on purpose, while shares and credit lines return earlier with payments made from other fields. amountDescription never looks at selectedSubtype, so any amount above zero gives a sentence unless some amount text is refused. The form probably shows no payment field for most of these kinds, but the state should not depend on the widgets for that.

Take an expense with the units basis, an amount of 20, a count of 3, a monthly period and an empty label. Under the present lines the payment holds 20 as its amount, 3.0 as its units and no label, whereas the description is built with 20, 3.0 and an empty string as its label. Under the new lines the payment is the same, and the description also receives no label. With the label "seats", both carry "seats" before and after.

Now take the cash subtype with the fixed basis and an amount of 50. The present firstPayments returns an empty list, because cash is not in kWithPayment, yet amountDescription returns a sentence about 50 on the chosen schedule. With the new lines the list is still empty and amountDescription returns std::nullopt. For a salary with the same entries, both functions give a result, as they do now.

The most direct way to make them agree would be to have amountDescription call firstPayments and describe the result, since PaymentDescription can be constructed from a Payment. I decide against that for two reasons. For a stock or a credit line, the first payment is a dividend or interest, which is not the amount that this sentence belongs to. Each call would also draw a fresh id from IDGenerator for a payment that is thrown away at once.

There is a more serious objection to building a Payment for the sentence. The Payment constructor throws InvalidPayment when an invariant is broken, and a rule equal to once needs a begin day, which these payments never have. A form that refreshes its sentence while the user types should not start to throw because of a schedule choice. PaymentDescription takes the plain values without going through that constructor, so I keep using its longer constructor.

What the two functions really share is smaller than a payment: the schedule, the optional count and the optional label. I put these into a small struct, PaymentTerms, filled by one function, enteredTerms, that reads the state. For any basis other than units it returns paymentOccurs with neither count nor label. For the units basis it returns the schedule of the units period, the count as a double, and the label only when the text is not empty. The rule for an empty label then exists once.

The list of kinds moves into a helper as well, paysFromAmount, because both functions now need it. Its sixteen entries and their order stay as they are, and so does the std::find over a static vector. I consider supportsPayments from the subtype header instead, but it answers whether an item may hold payments at all, which is a different question. It probably accepts shares and credit lines too, so using it could change what Create makes. The comment that explains which kinds are left out moves along with the list.

The test for a value above zero also appears twice, as a lambda in firstPayments and written out in amountDescription. Since I touch both functions anyway, I turn it into isPositive next to the other helpers, and the dividend and interest branches use it too. Its expression is unchanged, so a missing, zero or negative value is still rejected. All of this sits in an unnamed namespace, because the helpers need only public fields of NewItemSheetState and the header has no reason to know about them.

One case needs a decision: amountDescription called while selectedSubtype is empty. Today it gives a sentence, and firstPayments gives an empty list. I keep the sentence there and apply the new check only when a subtype is set. Without a chosen kind nothing rules the payment out, and a caller that sets only the amount fields gets the same kind of answer as before. The check on refused amount text stays as well, together with its comment.

In firstPayments the label can now be set without a condition, because setUnitsLabel accepts an absent optional and a freshly constructed payment has no label to lose. For the fixed and yearly bases this passes std::nullopt, which leaves the payment equal to the one made today. The opening comment at the top of the source speaks only of shared schedule rules, so I extend it to say that figures are left out for a kind without such a payment. The reminder to change both functions together goes away, since it no longer applies.

Tests should pin down the two repaired cases and the parts that must not move. With the units basis and an empty label, the sentence should equal the summary of a PaymentDescription built from the payment that firstPayments returns, and the same comparison should hold for a label such as "seats". Cash with an amount of 50 should give no sentence and no payment, and a stock with a payment amount should give no sentence either. A salary should still give both, and a state without a subtype should still give its sentence.

@@ -3,8 +3,8 @@
  * derived from which selections are set, so moving forward sets a selection and going back clears
  * it. Presets go through the same fields, which lets the sheet open on a later step. The form's
  * fields feed the checks of canCreate and, once Create runs, the share history and first payments
- * that buildNewItem puts into the item. Payment figures shown in the form follow the same schedule
- * rules as the payment that is made.
+ * that buildNewItem puts into the item. Payment figures shown in the form are worked out from the
+ * same terms as the payment that is made, and left out for a kind without such a payment.
  */
 #include "Tallyfern/newitem/logic/NewItemSheetState.h"
 
@@ -38,6 +38,52 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+namespace {
+
+// An amount that is missing, zero or negative makes no payment.
+bool isPositive(const std::optional<Decimal>& value) {
+    return value && *value > Decimal();
+}
+
+// Kinds whose first payment is made from the payment amount. Shares and credit lines pay from a
+// field of their own. Cash, brokerage cash, credit cards, the allocated and expected buckets and
+// the assets are left out, so an amount set for them makes no payment.
+bool paysFromAmount(ItemSubtype subtype) {
+    static const std::vector<ItemSubtype> kWithPayment{
+        ItemSubtype::salary,      ItemSubtype::freelance,      ItemSubtype::rental,
+        ItemSubtype::pension,     ItemSubtype::socialSecurity, ItemSubtype::cashBack,
+        ItemSubtype::otherIncome, ItemSubtype::expense,        ItemSubtype::expenseLog,
+        ItemSubtype::checking,    ItemSubtype::savings,        ItemSubtype::loan,
+        ItemSubtype::mortgage,    ItemSubtype::contribution,   ItemSubtype::savingsPlan,
+        ItemSubtype::withdrawal};
+    return std::find(kWithPayment.begin(), kWithPayment.end(), subtype) != kWithPayment.end();
+}
+
+// When a payment of the entered amount is due and what it counts. The payment that Create makes
+// and the sentence under the amount both take these from enteredTerms.
+struct PaymentTerms {
+    PaymentOccurs occurs;
+    std::optional<double> units;
+    std::optional<std::string> unitsLabel;
+};
+
+// With the units basis the schedule comes from the units period and paymentOccurs is ignored. For
+// 3 units at 20 per month, the payment holds 20 as its amount and 3.0 as its count; other bases
+// carry neither count nor label. An empty label counts as none.
+PaymentTerms enteredTerms(const NewItemSheetState& state) {
+    if (state.paymentBasis != PaymentBasis::units) {
+        return {state.paymentOccurs, std::nullopt, std::nullopt};
+    }
+    PaymentTerms terms{occursOf(state.paymentUnitsPeriod),
+                       static_cast<double>(state.paymentUnits), std::nullopt};
+    if (!state.paymentUnitsLabel.empty()) {
+        terms.unitsLabel = state.paymentUnitsLabel;
+    }
+    return terms;
+}
+
+} // namespace
 
 // ---- Flow ----
 
@@ -280,13 +326,10 @@
     if (!selectedSubtype) {
         return {};
     }
-    const auto positive = [](const std::optional<Decimal>& value) {
-        return value && *value > Decimal();
-    };
     const ItemSubtype subtype = *selectedSubtype;
     // The dividend is a yearly amount per share, while dividendOccurs only sets when it is paid.
     if (subtype == ItemSubtype::stock || subtype == ItemSubtype::crypto) {
-        if (!positive(dividendAmount)) {
+        if (!isPositive(dividendAmount)) {
             return {};
         }
         return {Payment(IDGenerator::newID(), PaymentPurpose::regularDividend, std::nullopt,
@@ -296,7 +339,7 @@
     // The typed rate is a percentage and the payment wants a fraction of the balance per year: 7.5
     // becomes 0.075, due on the monthly last weekday schedule.
     if (subtype == ItemSubtype::lineOfCredit) {
-        if (!positive(interestRatePercent)) {
+        if (!isPositive(interestRatePercent)) {
             return {};
         }
         return {Payment(IDGenerator::newID(), PaymentPurpose::general, std::nullopt, std::nullopt,
@@ -304,31 +347,13 @@
                         PaymentBasis::yearlyShares, *interestRatePercent / Decimal(100),
                         std::nullopt)};
     }
-    // Kinds that may start with a payment. Cash, brokerage cash, credit cards, the allocated and
-    // expected buckets and the assets are left out, so an amount set for them makes no payment.
-    static const std::vector<ItemSubtype> kWithPayment{
-        ItemSubtype::salary,      ItemSubtype::freelance,      ItemSubtype::rental,
-        ItemSubtype::pension,     ItemSubtype::socialSecurity, ItemSubtype::cashBack,
-        ItemSubtype::otherIncome, ItemSubtype::expense,        ItemSubtype::expenseLog,
-        ItemSubtype::checking,    ItemSubtype::savings,        ItemSubtype::loan,
-        ItemSubtype::mortgage,    ItemSubtype::contribution,   ItemSubtype::savingsPlan,
-        ItemSubtype::withdrawal};
-    if (std::find(kWithPayment.begin(), kWithPayment.end(), subtype) == kWithPayment.end() ||
-        !positive(paymentAmount)) {
+    if (!paysFromAmount(subtype) || !isPositive(paymentAmount)) {
         return {};
     }
-    // With the units basis the schedule comes from the units period and paymentOccurs is ignored.
-    // For 3 units at 20 per month, the payment holds 20 as its amount and 3.0 as its count; other
-    // bases carry no count.
-    const bool units = paymentBasis == PaymentBasis::units;
+    const PaymentTerms terms = enteredTerms(*this);
     Payment payment(IDGenerator::newID(), PaymentPurpose::general, std::nullopt, std::nullopt,
-                    units ? occursOf(paymentUnitsPeriod) : paymentOccurs, std::nullopt,
-                    paymentBasis, *paymentAmount,
-                    units ? std::optional<double>(static_cast<double>(paymentUnits))
-                          : std::nullopt);
-    if (units && !paymentUnitsLabel.empty()) {
-        payment.setUnitsLabel(paymentUnitsLabel);
-    }
+                    terms.occurs, std::nullopt, paymentBasis, *paymentAmount, terms.units);
+    payment.setUnitsLabel(terms.unitsLabel);
     return {payment};
 }
 
@@ -386,16 +411,17 @@
 std::optional<std::string>
 NewItemSheetState::amountDescription(Currency currency, const CurrencyFormatter& formatter) const {
     // An amount whose text does not read is not the one the user means: no figure for it.
-    if (!paymentAmount || !(*paymentAmount > Decimal()) || refusesAmount()) {
+    if (!isPositive(paymentAmount) || refusesAmount()) {
         return std::nullopt;
     }
-    // Picks schedule and count as firstPayments does, so the sentence describes the payment Create
-    // would make. A change to one must be made in the other.
-    const bool units = paymentBasis == PaymentBasis::units;
-    const PaymentDescription description(
-        *paymentAmount, paymentBasis, units ? occursOf(paymentUnitsPeriod) : paymentOccurs,
-        currency, units ? std::optional<double>(static_cast<double>(paymentUnits)) : std::nullopt,
-        units ? std::optional<std::string>(paymentUnitsLabel) : std::nullopt);
+    // For such a kind Create makes no payment of this amount, and a sentence would promise one.
+    // While no subtype is chosen, nothing rules the payment out.
+    if (selectedSubtype && !paysFromAmount(*selectedSubtype)) {
+        return std::nullopt;
+    }
+    const PaymentTerms terms = enteredTerms(*this);
+    const PaymentDescription description(*paymentAmount, paymentBasis, terms.occurs, currency,
+                                         terms.units, terms.unitsLabel);
     return description.summary(formatter);
 }
 
